When the translator cannot decide which address space a pointer is in, the user gets the same sentence in every case: the space "is not known". That sentence fits a pointer that may reach both thread and threadgroup memory, one whose origin cannot be traced, and one that is only ever null or undefined. Each needs a different fix in the shader, so the error should also say which case applies and name the spaces that were found. The present sentence should stay at the start of the message, and which shaders are accepted must not change.

`answerAllSpaces` throws one fixed text: "Functions differ only in the address space of this pointer, which is not known." The user wrote overloads that differ only in address space, and the compiler could not choose between them. The sentence states that result but not the cause, although the code has just worked the cause out.

The cause is lost in two steps. `SpaceFinder::spaceOf` collects a set of spaces, and returns `std::nullopt` unless the set holds exactly one space and that space is not empty. `answer` then builds the finder as a temporary, so the set is destroyed as soon as `spaceOf` returns, and `answer` passes on a plain `false`. The `unknown` action that finally throws takes no argument and has nothing left to report.

There are really four situations behind that `std::nullopt`. The set can be empty, because null and undefined bases add no space. It can hold only the empty space, which stands for an origin that is not known. It can hold several named spaces. It can also hold one or more named spaces together with the empty one. The remedies differ: for several named spaces the user has to separate the paths, while for an untraced origin the user has to look at where the pointer is obtained.

The finder is the right place to put this into words, because it owns the set and knows what the empty string in it means. I add a const member, `doubt()`, that returns one further sentence. `answer` takes the finder by reference, `answerEach` creates one finder for each call, and the action receives that finder. Creating it afresh for each call matters, since spaces found for one pointer must not leak into the description of another.

An alternative is to let `answer` return the finished text instead of a `bool`. But `answerSpaces` uses the same loop with an action that does nothing, and the pipeline runs both functions as steps of their own. The tolerant one would then build strings that nobody reads. Handing over the finder means that the text is built only where the error is thrown. Throwing from inside the finder is worse still, because the tolerant function must leave a call alone when there is no answer yet.

Take the example that the comment in `spaceOf` already gives, a select of an alloca and a workgroup global. The set holds `thread` and `threadgroup`, so its size is 2 and there is no answer. Today the user reads only the fixed sentence. With the change the same sentence is followed by "It may point to thread or threadgroup memory.", assuming the alloca is met first. With three named spaces the list takes a comma between the first two and "or" before the last.

Now take a pointer with one path to device memory and another whose origin is not known. The set holds `device` and the empty space. The added sentence becomes "It may point to device memory, or its origin cannot be traced." This case must not be shortened to "may point to device memory", because the user would then wonder why a single space is no answer. If only the empty space is present, the sentence is "Its origin cannot be traced.", and for an empty set it is "It is null or undefined on every path."

`doubt()` only makes sense after `spaceOf` has returned no answer. For a set with exactly one named space it would still produce a sentence, but `answerEach` never calls the action in that case, so I state the condition in the comment on the declaration instead of checking it. The names appear in the order in which the trace meets them. That order probably follows the operands of the phis and selects, so the text should be stable from one run to the next.

The decision itself stays as it is. The condition in `spaceOf` is untouched, the call is still replaced by a constant of its own type when a space is found, and `isChanged` is set on the same path. The action still runs inside `at`, which gives a `TranslationError` without a place the place of the instruction, so the new text keeps its line and column. The old sentence also remains, word for word, at the start of the message. A test that compares the whole text with equality would notice the addition, and that still has to be checked.

Tests should pin down the four texts through `answerAllSpaces`: two named spaces, one named space with an untraced origin, an untraced origin alone, and a pointer that is only null. One more test should run `answerSpaces` on the two-space select and expect that it returns false, throws nothing and leaves the call in place.

@@ -4,7 +4,8 @@
  * their kind, other globals by whether they are constant, allocas as thread, loads from a declared
  * global and int-to-pointer casts as device, and anything else as not known. A call becomes a
  * constant only when exactly one known space is found. Otherwise the action given to answerEach
- * runs, which either does nothing or throws.
+ * runs with the finder. It either does nothing or throws an error that also says what the finder
+ * has found instead of one space.
  */
 #include "TarnwickMSL/Translation/Passes/Memory/AddressSpaces.h"
 
@@ -18,6 +19,7 @@
 #include <llvm/IR/Instructions.h>
 
 #include <optional>
+#include <string>
 
 namespace tarnwick::msl {
 
@@ -34,6 +36,10 @@
 
     // Returns the space of the pointer if only one is possible.
     std::optional<Space> spaceOf(const Value* pointer);
+
+    // A sentence for the user: why there is no single space. Only after spaceOf has returned no
+    // answer.
+    std::string doubt() const;
 
   private:
     void collect(const Value* pointer);
@@ -88,14 +94,38 @@
 std::optional<Space> SpaceFinder::spaceOf(const Value* pointer) {
     collect(pointer);
     // Example: a select of an alloca and a workgroup global finds thread and threadgroup, two
-    // spaces, so there is no answer. A set holding only the empty space also gives no answer.
+    // spaces, so there is no answer. A set holding only the empty space also gives no answer, nor
+    // does an empty set, which null and undefined bases leave. doubt() tells these cases apart.
     if (found_.size() != 1 || found_.front().empty())
         return std::nullopt;
     return found_.front();
 }
 
-bool answer(ShaderModule& shader, CallBase& call, StringRef asked) {
-    const auto space = SpaceFinder(shader).spaceOf(call.getArgOperand(0));
+std::string SpaceFinder::doubt() const {
+    if (found_.empty())
+        return "It is null or undefined on every path.";
+    SmallVector<Space, 4> known;
+    for (Space space : found_)
+        if (!space.empty())
+            known.push_back(space);
+    if (known.empty())
+        return "Its origin cannot be traced.";
+
+    // Example: "It may point to device, thread or threadgroup memory."
+    std::string text = "It may point to ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < known.size() ? ", " : " or ";
+        text += known[i].str();
+    }
+    text += " memory";
+    // The empty space is among those found if not all of them are known.
+    text += known.size() < found_.size() ? ", or its origin cannot be traced." : ".";
+    return text;
+}
+
+bool answer(SpaceFinder& finder, CallBase& call, StringRef asked) {
+    const auto space = finder.spaceOf(call.getArgOperand(0));
     if (!space)
         return false;
     // The call's result becomes a constant of its own type: 1 if the found space is the one named
@@ -120,10 +150,12 @@
         // about device.
         if (!asked.consume_front("in_"))
             continue;
-        if (answer(shader, *call, asked))
+        // A finder of its own for each call: it keeps what it has found for the message.
+        SpaceFinder finder(shader);
+        if (answer(finder, *call, asked))
             isChanged = true;
         else
-            at(*call, unknown);
+            at(*call, [&] { unknown(finder); });
     }
     return isChanged;
 }
@@ -131,13 +163,14 @@
 } // namespace
 
 bool answerSpaces(ShaderModule& shader) {
-    return answerEach(shader, [] {});
+    return answerEach(shader, [](const SpaceFinder&) {});
 }
 
 bool answerAllSpaces(ShaderModule& shader) {
-    return answerEach(shader, [] {
+    return answerEach(shader, [](const SpaceFinder& finder) {
         throw TranslationError("Functions differ only in the address space of this pointer, which "
-                               "is not known.");
+                               "is not known. " +
+                               finder.doubt());
     });
 }
 
